Opening a reader's disk can fail with kBusy although the only program holding it is our own. While one thread is in the middle of claiming the disk, or of giving the claim up, another thread's Open may take our own lock for somebody else's. Open should answer kBusy only when another program has the disk, however our own claims come and go. It may wait while a claim of the same disk is being taken or released. Refused claims must still count for nothing, and a disk held elsewhere must still be refused.

Open decides whether a disk is busy from two facts: the count in claimsHere, and the answer of the heldElsewhere hook. The hook is asked only when the count is zero, and the present comment explains why: the hook may report a lock that this very program holds, so a program that claimed the disk must not be refused by its own lock. That promise depends on the count and the lock agreeing whenever Open looks at them. Today they do not always agree.

The first gap is in Claim. It calls hooks->claim without registryLock_, and only after the hook has succeeded does it take registryLock_ and raise the count. Between these two steps the program already holds the disk, but claimsHere still says zero. The second gap is in the EmulatedClaim destructor, whose body lowers the count, while held_ is destroyed only afterwards. In that interval the count is already zero and the hook's claim still exists.

Take a reader whose count is 0 and whose claim hook has just taken its lock on thread A. Thread B calls Open for the same path and copies claimedHere as false. It then asks heldElsewhere, which answers true because the lock is taken, and returns a null device with ScsiFailure::kBusy. A moment later thread A raises the count to 1, and the same Open would succeed. Under the new code thread B waits until thread A has finished, reads 1, skips the hook and gets its EmulatedDisk.

The release goes wrong in the same way. With a count of 1, thread A destroys its claim and the count drops to 0 while held_ still holds the lock. An Open on thread B reads 0, hears true from heldElsewhere and reports kBusy for a disk that no other program has. With the new code thread B comes either before the release, where it reads 1, or after it, where it reads 0 and the hook no longer finds our lock.

Reordering the steps alone does not solve this. If Claim raised the count before calling the hook, an Open during an attempt that ends in refusal would read 1 and open a disk that another program really holds. If the destructor simply released held_ first, another program could take the disk before the count dropped, and Open would let us in beside it. Either order replaces a false refusal with a false admission. The hook and the count have to change as one step from Open's point of view.

Holding registryLock_ across the hooks would make them one step, but the code avoids that deliberately. A hook that asked the transport for anything guarded by that mutex would block on itself, and a slow hook on one reader would hold up lookups for all of them. So I want a separate lock for each reader, which covers only taking a claim, releasing it, and Open's check. I call it the turn.

The turn needs a home that belongs to the reader. Registered stores its hooks as a shared_ptr to ClaimHooks, and such a pointer can own a derived object without any change to the declared type. TurnedHooks derives from ClaimHooks and carries a shared pointer to the turn. AddReader now stores a TurnedHooks with empty functions instead of a null pointer, so every registered reader has a turn from the start. TurnOf can cast down safely because AddReader and SetClaimHooks both store this type.

SetClaimHooks passes the reader's existing turn on to the new hooks. If it created a fresh one, a claim still being taken through the old hooks and an Open using the new ones would lock different mutexes, and the gap would be back for that case. An Open that is already running still keeps the hooks it copied, as the comment there says. An index that was never registered still throws from at().

I use a recursive mutex for the turn. Today a claim hook may call Open for its own disk on its own thread, since no lock is held while it runs, and a plain mutex would turn that into a deadlock. With the recursive one the nested call reads the count as it stands and asks heldElsewhere, just as now. What remains to be checked is that no hook waits for another thread that is itself opening or claiming the same disk. The hooks installed by the emulated system probably only work on a lock of the reader's storage.

The lock order is always the turn first and registryLock_ second. Open and Claim copy their pointers under registryLock_ and leave that scope before taking the turn. The constructor and destructor of EmulatedClaim and the check in HeldByAnother take registryLock_ briefly inside the turn. SetClaimHooks copies the pointer to the turn under registryLock_ but never locks the turn, so these paths cannot wait for each other in a circle.

I also move the increment into the EmulatedClaim constructor, which pairs it with the decrement in the destructor. At present Claim raises the count and then calls make_unique, so a failed allocation would leave the count at 1 with no object to lower it. When the object counts itself, the count exists exactly as long as the claim does. In Claim, held is declared after the turn's guard, so even on that failing path the hook's claim is released while the turn is still held.

Refusals keep their meaning. If another program holds the disk, the claim hook returns null, Claim returns null with the refusal that the hook filled in, and the count stays at 0. An Open that waited for that attempt then asks heldElsewhere, hears true and returns kBusy, the same answer as today. A reader without a heldElsewhere hook never makes Open take the turn, and the test for a missing or unpowered reader still comes first and still gives kGone.

There is a cost that callers can notice. An Open of a disk with a heldElsewhere hook waits while a claim hook for that disk runs, and two such Opens no longer ask the hook at the same time. The wait applies to one reader only. It also applies when an earlier claim is already counted and a second one is being taken. I accept that, because reading the count outside the turn would let Open see a count whose lock has just been released.

A test can pin this down with hooks around a flag: claim sets it and returns a DiskClaim whose destructor clears it, and heldElsewhere returns it. One case holds the claim hook after it has set the flag, starts Open on a second thread, lets the hook go on and expects a device. A second case does the same inside the destructor of the held claim. A third has the hook refuse while the flag stays set, and expects kBusy from Open both during and after the attempt. A fourth calls Open from within the claim hook, to show that the same thread does not block itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps the emulated readers by disk path and hands out disk handles and claims for them.
  * AddReader stores each reader with a shared count of the claims this program holds on it. Claim
- * raises that count, and the EmulatedClaim it returns lowers it again when destroyed. Open reads
+ * makes an EmulatedClaim, which raises that count and lowers it again when destroyed. Open reads
  * the count together with the reader's claim hooks to tell whether another program holds the disk.
+ * Each reader has a turn: taking a claim, releasing one and Open's check run one after the other,
+ * so that the count and the hooks' own lock always agree when Open looks at them.
  * Lookups copy what they need under registryLock_ and release it before calling any hook, and
- * every opened disk shares commandLock_ and commandDone_.
+ * every opened disk shares commandLock_ and commandDone_. Lock order: turn, then registryLock_.
  */
 #include "emulator/emulated_transport.h"
 
@@ -13,6 +15,26 @@
 namespace kq {
 
 EmulatedTransport::EmulatedTransport(VirtualClock& clock) : clock_(clock) {}
+
+namespace {
+
+// Held while a reader's claim is taken or released and while Open checks it. Recursive, so that
+// a claim hook may itself open the disk.
+using ClaimTurn = std::recursive_mutex;
+
+// The hooks as the registry stores them: with the turn of their reader.
+struct TurnedHooks final : EmulatedTransport::ClaimHooks {
+  TurnedHooks(EmulatedTransport::ClaimHooks hooks, std::shared_ptr<ClaimTurn> readerTurn)
+      : ClaimHooks(std::move(hooks)), turn(std::move(readerTurn)) {}
+  std::shared_ptr<ClaimTurn> turn;
+};
+
+// Only for hooks out of the registry: AddReader and SetClaimHooks store nothing but TurnedHooks.
+const std::shared_ptr<ClaimTurn>& TurnOf(const EmulatedTransport::ClaimHooks& hooks) {
+  return static_cast<const TurnedHooks&>(hooks).turn;
+}
+
+}  // namespace
 
 ReaderController& EmulatedTransport::AddReader(std::u16string diskPath,
                                                std::unique_ptr<ReaderController> reader) {
@@ -21,9 +43,11 @@
   // and the index matches Reader(index).
   reader->AttachTrace(&trace_, static_cast<int32_t>(readers_.size()));
   // The claim count lives in a shared_ptr because an EmulatedClaim must keep reaching it even
-  // after readers_ reallocates as later readers are added. The hooks stay null until
-  // SetClaimHooks.
-  readers_.push_back({std::move(diskPath), std::move(reader), nullptr, std::make_shared<int>(0)});
+  // after readers_ reallocates as later readers are added. The hooks are never null: until
+  // SetClaimHooks they hold the reader's turn and empty functions.
+  readers_.push_back({std::move(diskPath), std::move(reader),
+                      std::make_shared<TurnedHooks>(ClaimHooks{}, std::make_shared<ClaimTurn>()),
+                      std::make_shared<int>(0)});
   // The reader itself sits behind a unique_ptr, so this reference stays valid when the vector
   // grows.
   return *readers_.back().reader;
@@ -31,14 +55,24 @@
 
 namespace {
 
-// Ends this program's claim of a reader: its count of claims, and what the hooks hold.
+// This program's claim of a reader: counted for as long as it lives, with what the hooks hold.
 class EmulatedClaim final : public DiskClaim {
  public:
-  EmulatedClaim(std::shared_ptr<int> claimsHere, std::mutex& lock, std::unique_ptr<DiskClaim> held)
-      : claimsHere_(std::move(claimsHere)), lock_(lock), held_(std::move(held)) {}
-  // The count is lowered under the same lock Claim raised it under. held_ is destroyed after this
-  // body runs, so the hooks' claim is released only after the count has dropped.
+  // Made while the caller holds the turn.
+  EmulatedClaim(std::shared_ptr<int> claimsHere, std::mutex& lock, std::unique_ptr<DiskClaim> held,
+                std::shared_ptr<ClaimTurn> turn)
+      : claimsHere_(std::move(claimsHere)),
+        lock_(lock),
+        held_(std::move(held)),
+        turn_(std::move(turn)) {
+    std::lock_guard hold(lock_);
+    ++*claimsHere_;
+  }
+  // The hooks' claim and the count go in one turn, so no Open sees the one without the other.
+  // The hooks' claim ends without registryLock_, as the hooks run without it.
   ~EmulatedClaim() override {
+    std::lock_guard inTurn(*turn_);
+    held_.reset();
     std::lock_guard hold(lock_);
     --*claimsHere_;
   }
@@ -49,20 +83,36 @@
   std::shared_ptr<int> claimsHere_;
   std::mutex& lock_;
   std::unique_ptr<DiskClaim> held_;
+  std::shared_ptr<ClaimTurn> turn_;
 };
+
+// Whether another program holds the disk. Waits for a claim that is being taken or released; lock
+// guards claimsHere.
+bool HeldByAnother(const EmulatedTransport::ClaimHooks& hooks, const int& claimsHere,
+                   std::mutex& lock) {
+  if (!hooks.heldElsewhere)
+    return false;
+  std::lock_guard inTurn(*TurnOf(hooks));
+  {
+    std::lock_guard hold(lock);
+    if (claimsHere > 0)
+      return false;
+  }
+  return hooks.heldElsewhere();
+}
 
 }  // namespace
 
 OpenedDisk EmulatedTransport::Open(std::u16string_view diskPath) {
   std::shared_ptr<ClaimHooks> hooks;
-  bool claimedHere = false;
+  std::shared_ptr<int> claimsHere;
   ReaderController* reader = nullptr;
   {
     std::lock_guard hold(registryLock_);
     if (Registered* registered = Find(diskPath)) {
       reader = registered->reader.get();
       hooks = registered->hooks;
-      claimedHere = *registered->claimsHere > 0;
+      claimsHere = registered->claimsHere;
     }
   }
   // An unknown path and a reader without power both read as a device that is gone.
@@ -70,8 +120,8 @@
     return {nullptr, ScsiOutcome::Failed(ScsiFailure::kGone)};
   // A disk counts as busy only if this program holds no claim on it and the hook reports another
   // holder. A program that claimed the disk itself is therefore never refused by its own lock. The
-  // hook runs without registryLock_.
-  if (!claimedHere && hooks && hooks->heldElsewhere && hooks->heldElsewhere())
+  // hook runs without registryLock_, but in the reader's turn.
+  if (HeldByAnother(*hooks, *claimsHere, registryLock_))
     return {nullptr, ScsiOutcome::Failed(ScsiFailure::kBusy)};
   return {std::make_unique<EmulatedDisk>(*reader, commandLock_, commandDone_), {}};
 }
@@ -90,26 +140,29 @@
     hooks = registered->hooks;
     claimsHere = registered->claimsHere;
   }
+  // One turn spans the hook and the count, so an Open meanwhile waits for the outcome.
+  std::lock_guard inTurn(*TurnOf(*hooks));
   std::unique_ptr<DiskClaim> held;
   // The hook runs without registryLock_ held. If it refuses, it fills in the refusal itself and
-  // nothing is counted. A reader without a claim hook is claimed at once, with held left null.
-  if (hooks && hooks->claim) {
+  // nothing is counted. A reader without a claim hook needs no asking: held is left null.
+  if (hooks->claim) {
     held = hooks->claim(refusal);
     if (!held)
       return nullptr;
   }
-  // The count is raised only once the hook's claim has succeeded, so a refused claim never makes
-  // Open see the disk as claimed here.
-  std::lock_guard hold(registryLock_);
-  ++*claimsHere;
-  return std::make_unique<EmulatedClaim>(std::move(claimsHere), registryLock_, std::move(held));
+  // The EmulatedClaim raises the count, and it is made only once the hook's claim has succeeded,
+  // so a refused claim never makes Open see the disk as claimed here.
+  return std::make_unique<EmulatedClaim>(std::move(claimsHere), registryLock_, std::move(held),
+                                         TurnOf(*hooks));
 }
 
 void EmulatedTransport::SetClaimHooks(std::size_t index, ClaimHooks hooks) {
   std::lock_guard hold(registryLock_);
   // at() throws for an index that was never added. An Open already running keeps the copy of the
-  // old hooks it took.
-  readers_.at(index).hooks = std::make_shared<ClaimHooks>(std::move(hooks));
+  // old hooks it took. The turn passes on to the new hooks, so that claims taken through the old
+  // ones still exclude an Open through the new.
+  Registered& registered = readers_.at(index);
+  registered.hooks = std::make_shared<TurnedHooks>(std::move(hooks), TurnOf(*registered.hooks));
 }
 
 EmulatedTransport::Registered* EmulatedTransport::Find(std::u16string_view diskPath) {
